The tests of the animator graph reader show which broken graphs are refused, but they say little about the graphs it must accept. The shared valid graph is only checked to load. No test here reads back a state's speed, a transition's exit time, its permission to re-enter the current state, or the time of an event. A reader that ignored these keys, or refused a legal zero, would go unnoticed. Please cover these keys: their values when left out or given, and zero for speed, exit time and event time. The existing error cases must keep checking what they check now.

The error cases work by swapping one piece of text in kValid and expecting a single error at a JSON path. That proves what the reader refuses. The only statement about the graph without any swap is EXPECT_TRUE(Graph(kValid)), which is satisfied as soon as the pointer is not null. If the reader accepted a key and then dropped its value, that check would still pass.

This matters most for the keys a graph may leave out. AnimatorState has a speed of 1.0f by default, and AnimatorTransition starts with hasExitTime and canTransitionToSelf both false. A reader that forgets to store one of them produces a graph that loads cleanly and plays wrongly. The limits have a similar gap: a comparison written as "greater than zero" instead of "not negative" would refuse a speed of 0, and a case built on a negative number cannot tell those two apart.

The text swap is the right tool here too, because a small change to a known graph shows exactly which key is under test. At present it is tied to ErrorCase, though: Broken takes a whole row, and a row carries a place and a message that mean nothing for a graph that loads. I could build a dummy ErrorCase for each accepted graph, but that would read as an error that never comes. Writing out a full graph in each test would repeat a lot of JSON for one key. So I move the swap into Changed, which takes just the two texts, and let Broken forward c.from and c.to to it. The error cases then get the same text as before.

The failure for a text that is not found has to stay in the shared part. For an accepted graph it is just as useful: without it, kValid would load unchanged and the test would complain about a value, hiding the real cause. The comment at that spot speaks only of a missing error, so I widen it to mention a missing value as well.

Next I make the check of the unchanged graph say what the left-out keys give. The second state, Press, must have speed 1, and the second transition must have neither an exit time nor permission to re-enter the current state. I also read its one event back at time 1, the upper end of the allowed range. These checks support the new ones: once the untouched graph is known to give 1 or false, a different value after a swap can only come from the key that was written.

Two examples show the effect. Putting "speed": 0 after "loop": true in kValid must give states[1].speed equal to 0, where the plain graph gives 1. Putting "exitTime": 0 into the second transition must give hasExitTime true with exitTime 0. That second case is the subtle one, because a reader that treated zero as "not given" would leave the number looking right and only the flag wrong, so the test has to check both. Under the present lines neither text is ever loaded. An event time of 0 completes the lower limits.

For the ordinary values I use an exit time of 0.75 with an empty condition list, since an exit time alone should be enough to let a transition leave a state. For re-entry, the second transition starts from "any state" instead of Press and sets canTransitionToSelf to true. There I also expect from to be kAnyState, anyStateTransitions to hold index 1, and the list of Press to be empty, because the permission is meant only for transitions of that kind.

Each graph goes through Graph, which registers the test types and adds the load errors as a test failure when the text is refused. A refusal of a legal value therefore explains itself, and ASSERT_TRUE then stops the test before a null graph is used. Event and transition counts are asserted before anything is indexed where the count is part of the expectation. The opening comment of the tests names Broken as the way graphs are changed, so it needs a sentence about Changed as well.

@@ -3,7 +3,8 @@
  * reported when the text is wrong. Valid graphs are read back through indices, comparing what
  * FindState and FindParameter return with the numbers stored in states and transitions. The error
  * cases share one valid graph: Broken swaps one piece of its text, and the parameterized test
- * expects a single error at a given JSON path. The last fixture writes files to a temporary
+ * expects a single error at a given JSON path. Changed makes the same swap for graphs that still
+ * have to load, so that optional keys can be read back. The last fixture writes files to a temporary
  * directory and goes through the asset cache and a scene. Behaviour classes are looked up by name
  * while a graph loads, so RegisterTestTypes has to run first.
  */
@@ -115,17 +116,21 @@
 
 // Works on a fresh copy of kValid, so no case sees another's change. For LengthNotPositive the
 // searched text, a length of 0.5, occurs only in Press, so the error is expected under /states/1.
-std::string Broken(const ErrorCase& c) {
+std::string Changed(const char* from, const char* to) {
     std::string text = kValid;
-    const auto at = text.find(c.from);
+    const auto at = text.find(from);
     if (at == std::string::npos) {
         // After an edit of kValid a case may no longer match anything. The failure added here
         // names that cause; otherwise the graph would simply load and the test would complain
-        // about a missing error.
-        ADD_FAILURE() << "the case's text is not in the graph: " << c.from;
+        // about a missing error or a missing value.
+        ADD_FAILURE() << "the case's text is not in the graph: " << from;
         return text;
     }
-    return text.replace(at, std::string(c.from).size(), c.to);
+    return text.replace(at, std::string(from).size(), to);
+}
+
+std::string Broken(const ErrorCase& c) {
+    return Changed(c.from, c.to);
 }
 
 class AnimatorControllerErrorTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -133,7 +138,15 @@
 // Guards the table below: if kValid had a problem of its own, that error would show up beside the
 // one each case provokes, and the cases would fail for a reason that has nothing to do with them.
 TEST(AnimatorController, TheGraphTheErrorCasesBreakIsValid) {
-    EXPECT_TRUE(Graph(kValid));
+    auto g = Graph(kValid);
+    ASSERT_TRUE(g);
+    // What the keys left out of the graph give; the tests that write these keys expect other values.
+    EXPECT_FLOAT_EQ(g->states[1].speed, 1.0f);
+    ASSERT_EQ(g->transitions.size(), 2u);
+    EXPECT_FALSE(g->transitions[1].hasExitTime);
+    EXPECT_FALSE(g->transitions[1].canTransitionToSelf);
+    ASSERT_EQ(g->states[1].events.size(), 1u);
+    EXPECT_FLOAT_EQ(g->states[1].events[0].time, 1.0f);
 }
 
 // Calls FromJsonText directly because Graph turns a failed load into a test failure, and here the
@@ -242,6 +255,40 @@
                   "number overflow"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// Zero is the lowest legal value of these keys. An exit time of 0 is still an exit time, so the flag
+// is checked beside the number.
+TEST(AnimatorController, ZeroIsAcceptedAtTheLowerLimits) {
+    auto still = Graph(Changed(R"("loop": true,)", R"("loop": true, "speed": 0,)"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->states[1].speed, 0.0f);
+
+    auto leaving = Graph(Changed(R"("to": "Idle",)", R"("to": "Idle", "exitTime": 0,)"));
+    ASSERT_TRUE(leaving);
+    EXPECT_TRUE(leaving->transitions[1].hasExitTime);
+    EXPECT_EQ(leaving->transitions[1].exitTime, 0.0f);
+
+    auto early = Graph(Changed(R"("time": 1.0)", R"("time": 0)"));
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->states[1].events.size(), 1u);
+    EXPECT_EQ(early->states[1].events[0].time, 0.0f);
+}
+
+TEST(AnimatorController, OptionalTransitionKeysAreRead) {
+    auto timed = Graph(Changed(R"("conditions": [ { "parameter": "level", "test": "greater", "value": 2 } ])",
+                               R"("conditions": [], "exitTime": 0.75)"));
+    ASSERT_TRUE(timed) << "an exit time is enough without conditions";
+    EXPECT_TRUE(timed->transitions[1].hasExitTime);
+    EXPECT_FLOAT_EQ(timed->transitions[1].exitTime, 0.75f);
+
+    auto again = Graph(Changed(R"("from": "Press", "to": "Idle",)",
+                               R"("from": "any state", "to": "Idle", "canTransitionToSelf": true,)"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->transitions[1].from, AnimatorTransition::kAnyState);
+    EXPECT_TRUE(again->transitions[1].canTransitionToSelf);
+    EXPECT_EQ(again->anyStateTransitions, (std::vector<int>{1}));
+    EXPECT_TRUE(again->states[1].transitions.empty());
+}
+
 // Loading goes on after a problem, so an author sees all four at once. The order is part of the
 // check: states come before transitions, and within a transition its target comes before its
 // conditions. The condition on the unknown "gone" gives one error, not a second one for its absent
